The check that syntax templates refuse words needing escaping covers just the verbs list in the words form. A quote, "|", "<", blank or empty name in another list, or in the regex form, could reach a generated syntax file without a test noticing. The refusal should be pinned for all six template lists in both forms, with failures naming the place and the word.

The refusal test pushes one bad name at a time onto lists.Verbs and fills the fixed template "x {{verbs:words}}". That makes five checks, all on one list and one form. Its own comment gives a wider reason: "|" would split an alternation, and an alternation is what the regex form writes. The form where that character does the most harm is therefore the one the test never asks for. The same holds for the lists: a bad type, keyword, symbol flag, symbol key or message would break a generated file just as a bad verb would.

The documented contract of FillSyntaxTemplate makes no such distinction. A word that is no plain name is an error, where a plain name is made of letters, digits and "_", and the template may name verbs, types, keywords, symbolflags, symbolkeys or messages in either form. The wider test therefore asks for nothing new from the program. It would catch a later change that checks words only while lowercasing them, or only for the list that comes from the verb table.

I could copy the loop once per list, or add rows by hand, but each row would need both a template name and the matching member, and a mismatch would be easy to miss. A small table that pairs each template name with a pointer to its TCogWordLists member keeps the two together, and the test can loop over it. Putting the bad word into every list at once would be shorter, but a failure would then say less about which list was involved, and the bad word would no longer be confined to the list under test. I prefer a fresh SmallLists() for each combination, with the bad name in exactly one list. Six lists, two forms and five names give sixty cheap fills.

Today "A|B" is pushed onto Verbs only, and the expected error is "line 1: 'A|B' is no plain name" with empty text. With the wider loop, the same name also goes onto Messages with the template "x {{messages:regex}}", and the expected error is the same. If the check were missing there, the text would end in "|A|B", which a regular expression reads as two separate words, and the test would fail. The empty name on Types in the words form expects "line 1: '' is no plain name"; without the refusal it would only leave a stray blank that is hard to spot.

The place always stands on the first line, so the line number in the message stays 1 for every combination. The failure output has to change too: the name alone no longer identifies the case, and for the empty name it prints nothing. Both expectations therefore print the template and the quoted word. The remark that the words form is used becomes false, so it has to describe the new loop instead. The five bad names and the exact error text stay as they are, so no existing check is loosened.

@@ -22,6 +22,21 @@
     verb.Game = game;
     return verb;
 }
+
+// Every list of TCogWordLists with the name that a template calls it by.
+struct TNamedList
+{
+    const char *Name;
+    std::vector<std::string> TCogWordLists::*Words;
+};
+const TNamedList NamedLists[] = {
+    {"verbs", &TCogWordLists::Verbs},
+    {"types", &TCogWordLists::Types},
+    {"keywords", &TCogWordLists::Keywords},
+    {"symbolflags", &TCogWordLists::SymbolFlags},
+    {"symbolkeys", &TCogWordLists::SymbolKeys},
+    {"messages", &TCogWordLists::Messages},
+};
 
 // Small hand-made lists, so the expected template output can be written out in full.
 TCogWordLists SmallLists()
@@ -115,14 +130,17 @@
 {
     // A quote would end the grammar's JSON string, "|" would split an alternation and "<" would
     // break the XML; a verb table with such a name fails the build rather than its output.
-    for (const char *name : {"Say\"Hi", "A|B", "A<B", "Two Words", ""})
-    {
-        TCogWordLists lists = SmallLists();
-        lists.Verbs.push_back(name);
-        // The words form is used, yet each bad name is refused by name, and the empty name is
-        // refused too.
-        const TSyntaxFileResult result = FillSyntaxTemplate("x {{verbs:words}}", lists);
-        EXPECT_EQ(result.Error, "line 1: '" + std::string(name) + "' is no plain name") << name;
-        EXPECT_TRUE(result.Text.empty());
-    }
+    // Each bad name, the empty one too, is refused in whichever list it stands and in both forms.
+    for (const TNamedList &list : NamedLists)
+        for (const char *form : {"regex", "words"})
+            for (const char *name : {"Say\"Hi", "A|B", "A<B", "Two Words", ""})
+            {
+                TCogWordLists lists = SmallLists();
+                (lists.*list.Words).push_back(name);
+                const std::string templ = "x {{" + std::string(list.Name) + ":" + form + "}}";
+                const TSyntaxFileResult result = FillSyntaxTemplate(templ, lists);
+                EXPECT_EQ(result.Error, "line 1: '" + std::string(name) + "' is no plain name")
+                    << templ << " with '" << name << "'";
+                EXPECT_TRUE(result.Text.empty()) << templ << " with '" << name << "'";
+            }
 }
